The replay port's tests leave part of what the program relies on unchecked. Nothing opens a session from a file, so neither a working open nor the error for a malformed, cut short or missing file is pinned down. The tests also do not check how the two wake-up timers differ while received bytes wait, that lent bytes stay until they are taken, that closing halfway through a matching send is no fault, or that the buffer block and a high bit rate are kept. Please cover these cases, so that a regression shows up here and not in a hanging or misreported replay.

The replay port is used by a waiting loop, by code that borrows received bytes, and by whatever opens the port from its configured value. The present checks look mostly at one of these views, namely which bytes come out and when `next_timer_ms` expects the next wake-up. I want the other views held down as well, without touching the port itself, because each of them can break while the bytes still come out right.

The timers are the clearest example. `Driver` describes `work_timer_ms` as `next_timer_ms` without the wake-up for received bytes already waiting, for a wait that leaves those bytes where they are. If `ReplayPort` returned the same number from both, such a wait would either spin on bytes it does not want or sleep past bytes it does want. The present lines in the gap test read the 'o' of "one", take "ne" and only then look at `next_timer_ms`, so they never look at a timer while something is in the buffer.

Worked through with values, the clock in that test starts at 1000 and stands at 1050 when `recv_byte` returns 'o'. Under the present lines the next check is that "ne" comes out, and after it that the timer says 100. Under the new lines I ask three things before "ne" is taken: `received_waiting` is true, `next_timer_ms` is 0, and `work_timer_ms` is already 100, because the recorded gap of 9.95 s is cut to 100 ms. Once "ne" is gone, `received_waiting` must be false.

The test with a sent event gets the matching checks for the other state. While the replay waits for the program to type "guest\r", no amount of time moves it on, so `work_timer_ms` must be -1 just as `next_timer_ms` is. After the final "t\r" the recorded gap from 1 s to 1.1 s starts to run, and `next_timer_ms` must be 100 straight away. The present lines show only that nothing has arrived yet at that moment, which would also hold if the port forgot to ask for a wake-up.

Those two states meet in the test on lent bytes. There the far end has sent "prompt> " and the next event is a send, so bytes are waiting while the replay itself is stuck on the program. `next_timer_ms` must be 0 and `work_timer_ms` must be -1 at the same moment. This is the sharpest separation of the two functions I can build, because neither a shared value nor a mere difference in the gap would satisfy it.

The same test covers the lending contract. `recv_peek` lends bytes without taking them, so peeking twice at "prompt> " must return 8 both times. After `recv_consume(6)` a peek must return 2 and point at "> ", and `recv_byte` must then go on with '>' from the same position. An implementation that drops the whole buffer on any consume would pass a test that always consumes everything it was lent, and this one catches it.

For the mismatch test I keep the existing order of checks and add what surrounds it. After "no" is sent where "ok" is expected, "rompt$ " is still in the buffer, so `received_waiting` must be true while `far_end_gone` is false. When the bytes are taken, the far end is gone, nothing waits, and the first message must name line 3 with both texts. I check only the first message and the fault count there, because the exact moment of the hang-up notice relative to the remaining bytes is not what this test is about.

Closing needs its negative case. The header says that `closing` says a mismatch that was still being collected, and a program that has sent "long" of "long command" has not diverged at all. So closing at that point should say nothing and count no fault. I infer this from the header's wording and not from the function body, but the reading is narrow: a correct prefix is not a mismatch.

Opening from a file is the largest gap. `ReplayPort::open` promises a port on success, and on failure a null pointer with an error that starts with the port's name and, for a malformed file, names the line. I write a real file into the test's temporary directory, since `open` takes a path and there is no other way to go through its reading. A small `SessionFile` struct writes the text, checks that the write worked and removes the file again, so a failed assertion does not leave it behind.

The success case has to run on the monotonic clock, because `open` takes no clock. To keep that from making the test slow or flaky, every event in the file is at 0, so each is due as soon as it is reached. The program reads "hello", finds -1 after it, sends "bye", and after one `on_ready` the far end must be gone with exactly one message carrying the full port name. I could have put a short gap in and slept, but gaps are already tested with the movable clock, and sleeping would only add time and risk.

The failure case goes over three paths: a file whose third line is `0 nonsense`, a file without its end event, and a path where there is no file. Each must give a null pointer and an error that begins with the name, a colon and a space, with some reason after it. Only the malformed file must also contain "line 3". I do not compare the full reason text, since the header promises its shape and not its wording, and a test that froze the wording would fail for harmless rephrasing.

The settings test gets the parts of the kept state it does not read back. The modem lines are set to DTR and RTS but the value is not read again afterwards, so I add that. Then I set 230400 through `bit_rate` and apply a line block whose rate cell is 0. `KeptSettings` documents that a 0 there leaves the rate alone, so `bit_rate` must still say 230400, cell 0 must read back as 0 because the rate does not fit in 16 bits, and the other cells must take their new values.

The buffer block belongs in the same test, because it too is a setting that the replay merely keeps. I give both areas distinct lengths, offsets and segments and read them back through op 0. Different numbers in each field mean that a swapped area or a forgotten field shows. The test then still takes "x" and finds nothing said, which now also shows that these extra settings do not disturb the replay.

What remains is housekeeping. The comment at the top says that the tests run on a clock the test moves, and that is no longer the whole truth once a session is opened on the real clock, so it has to say so. Writing and removing files needs `<fstream>` and `<cstdio>`, and I include `<memory>` because the tests name `std::unique_ptr` directly. No existing check is dropped or weakened, and the temporary file names differ between the tests, so those tests do not get in each other's way when run side by side.

@@ -1,9 +1,13 @@
 // Tests of the replayed far end on a clock the test moves: gaps, waiting for the program's
-// bytes, mismatches, breaks, the end, and settings that change nothing.
+// bytes, lent bytes, mismatches, breaks, the end, and settings that change nothing; and of
+// opening a session file, on the real clock.
 #include "platform/posix/replay_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
     std::unique_ptr<ReplayPort> port;
 };
 
+/// A session file in the temporary directory, removed when the test is done with it.
+struct SessionFile {
+    SessionFile(const std::string& file_name, const std::string& text)
+        : path(::testing::TempDir() + file_name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~SessionFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 TEST(ReplayPort, ReceivedEventsComeInOrderAfterTheirGapsCut) {
     Replay r("0.050 recv \"one\"\n10.000 recv \"two\"\n10.000 recv \"three\"\n12.000 end\n");
     EXPECT_EQ(r.port->next_timer_ms(), 50);
@@ -45,7 +63,11 @@
     EXPECT_EQ(r.take(), "");
     r.now += 1;
     EXPECT_EQ(r.port->recv_byte(), 'o');
+    EXPECT_TRUE(r.port->received_waiting());
+    EXPECT_EQ(r.port->next_timer_ms(), 0);    // "ne" waits to be taken
+    EXPECT_EQ(r.port->work_timer_ms(), 100);  // the next event, whatever waits
     EXPECT_EQ(r.take(), "ne");
+    EXPECT_FALSE(r.port->received_waiting());
     EXPECT_EQ(r.port->next_timer_ms(), 100);  // 9.95 s cut to 100 ms
     r.now += 100;
     r.port->on_ready(false, false);
@@ -77,10 +99,12 @@
     r.now += 5000;
     EXPECT_EQ(r.take(), "");
     EXPECT_EQ(r.port->next_timer_ms(), -1);  // nothing to wake for: it waits for the program
+    EXPECT_EQ(r.port->work_timer_ms(), -1);
     r.send("gues");
     EXPECT_EQ(r.take(), "");
     r.send("t\r");
     EXPECT_EQ(r.take(), "");  // the gap after the sent event still runs
+    EXPECT_EQ(r.port->next_timer_ms(), 100);
     r.now += 100;
     EXPECT_EQ(r.take(), "Password: ");
     // Sent ahead of the far end's output: kept, and matched when its event comes.
@@ -137,8 +161,12 @@
     r.port->recv_byte();
     r.send("no");
     EXPECT_FALSE(r.port->far_end_gone());
+    EXPECT_TRUE(r.port->received_waiting());
     EXPECT_EQ(r.take(), "rompt$ ");
     EXPECT_TRUE(r.port->far_end_gone());
+    EXPECT_FALSE(r.port->received_waiting());
+    EXPECT_EQ(r.said.at(0), "replay:s.txt: line 3: expected \"ok\", came \"no\"");
+    EXPECT_EQ(r.faults, 1);
 }
 
 TEST(ReplayPort, ABreakIsAnEventOfItsOwn) {
@@ -157,6 +185,67 @@
     r.port->closing();
     EXPECT_EQ(r.said.at(0), "replay:s.txt: line 2: expected \"long command\", came \"short\"");
     EXPECT_EQ(r.faults, 1);
+}
+
+TEST(ReplayPort, ClosingHalfwayThroughAMatchingSendIsNoFault) {
+    Replay r("0 send \"long command\"\n1 end\n");
+    r.send("long");
+    EXPECT_EQ(r.take(), "");
+    r.port->closing();
+    EXPECT_TRUE(r.said.empty());
+    EXPECT_EQ(r.faults, 0);
+}
+
+TEST(ReplayPort, LentBytesStayUntilTheyAreTaken) {
+    Replay r("0 recv \"prompt> \"\n0 send \"x\"\n1 end\n");
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(r.port->recv_peek(&data), 8);
+    ASSERT_EQ(r.port->recv_peek(&data), 8);  // looking takes nothing
+    r.port->recv_consume(6);
+    EXPECT_EQ(r.port->next_timer_ms(), 0);
+    EXPECT_EQ(r.port->work_timer_ms(), -1);  // only the program can move the replay on
+    ASSERT_EQ(r.port->recv_peek(&data), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 2), "> ");
+    EXPECT_EQ(r.port->recv_byte(), '>');
+    EXPECT_EQ(r.take(), " ");
+    EXPECT_EQ(r.port->recv_byte(), -1);
+}
+
+TEST(ReplayPort, OpenPlaysTheFileAtThePath) {
+    // Every event at 0: nothing here waits for the real clock.
+    SessionFile file("replay_port_test_good.txt",
+                     "wexla-session 1\n0 recv \"hello\"\n0 send \"bye\"\n0 end\n");
+    const std::string name = "replay:" + file.path;
+    std::vector<std::string> said;
+    std::string error;
+    std::unique_ptr<ReplayPort> port = ReplayPort::open(
+        name, file.path, &error, [&said](const std::string& line) { said.push_back(line); });
+    ASSERT_NE(port, nullptr) << error;
+    for (char c : std::string("hello")) EXPECT_EQ(port->recv_byte(), c);
+    EXPECT_EQ(port->recv_byte(), -1);
+    for (char c : std::string("bye")) port->send_byte(static_cast<uint8_t>(c));
+    port->on_ready(false, false);
+    EXPECT_TRUE(port->far_end_gone());
+    EXPECT_EQ(said, std::vector<std::string>{name + ": port closed: hung up"});
+}
+
+TEST(ReplayPort, OpenSaysWhyAFileCannotBePlayed) {
+    SessionFile bad("replay_port_test_bad.txt",
+                    "wexla-session 1\n0 recv \"ok\"\n0 nonsense\n1 end\n");
+    SessionFile cut("replay_port_test_cut.txt", "wexla-session 1\n0 recv \"ok\"\n");
+    const std::string missing = ::testing::TempDir() + "replay_port_test_missing.txt";
+    for (const std::string& path : {bad.path, cut.path, missing}) {
+        SCOPED_TRACE(path);
+        const std::string start = "replay:" + path + ": ";
+        std::string error;
+        EXPECT_EQ(ReplayPort::open("replay:" + path, path, &error, [](const std::string&) {}),
+                  nullptr);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_GT(error.size(), start.size());  // a reason follows the name
+        if (path == bad.path) {
+            EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(ReplayPort, SettingsAreKeptAndChangeNothing) {
@@ -177,6 +266,28 @@
     r.port->line_params(0, b);
     EXPECT_EQ(b.cell[0], 2400);
     EXPECT_EQ(b.cell[4], 2);
+    EXPECT_EQ(r.port->modem_lines(0, 0), kDtrBit | kRtsBit);
+    r.port->bit_rate(1, 230400);
+    LineBlock no_rate{{0, 7, 2, 1, 1, 0}};
+    r.port->line_params(1, no_rate);  // a rate cell of 0 leaves the rate alone
+    EXPECT_EQ(r.port->bit_rate(0, 0), 230400u);
+    r.port->line_params(0, b);
+    EXPECT_EQ(b.cell[0], 0);
+    EXPECT_EQ(b.cell[1], 7);
+    EXPECT_EQ(b.cell[2], 2);
+    EXPECT_EQ(b.cell[3], 1);
+    EXPECT_EQ(b.cell[4], 1);
+    BufferBlock given;
+    given.area[0] = {512, 16, 4096};
+    given.area[1] = {256, 32, 8192};
+    r.port->buffer_config(1, given);
+    BufferBlock back;
+    r.port->buffer_config(0, back);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.area[i].length, given.area[i].length);
+        EXPECT_EQ(back.area[i].offset, given.area[i].offset);
+        EXPECT_EQ(back.area[i].segment, given.area[i].segment);
+    }
     EXPECT_EQ(r.take(), "x");
     EXPECT_TRUE(r.said.empty());
 }
